The battle HUD gives a panel to every fighting actor, but no check compares the panels of two units that are alive under the HUD together. A panel showing another unit's health or status icon, or disappearing when another unit dies, could go unnoticed. Cover two units at once: separate health, visibility and icons, and a survivor whose panel stays and still follows its health.

CombatHUD keeps its panels in _actorHUDs, keyed by actor, and each PrecisHUD holds its own subscriptions to one actor's signals. The point of that design is that units do not affect each other. The placement test makes one Knight, sets its HPc to 50 and looks at that knight's panel. With a single unit, a HUD that sent a property change to every panel would look the same as a correct one. The same goes for a HUD that dropped too many entries when an actor is destroyed, because there is no second entry to lose.

I want one test with two knights alive under the same HUD, going through health, icons and destruction in that order. A second unit could instead be added to several existing tests, but that would blur what each of them is about, and the isolation rule would be spread over the file. One scenario also lets the destruction step start from panels that already differ, which is the state where a mix-up would show. The test writes health three times, so a small helper in the fixture beside Attach sets HP and HPc together. That way the percentage does not depend on the knight's own maximum.

For the values, the first knight gets 100 of 100 and the second 50 of 100. The first panel should stay hidden with its health bar at 100, and the second should be shown with its bar at 50. If changes leaked between panels, both bars would probably end at the same number and one of these checks would fail. In the placement test, a lone knight at 50 is visible whether or not changes leak. I choose 50 and later 25 because both are exact as fractions of 100, so the bar's truncation to whole numbers cannot blur the result.

Next, a burn effect with an icon goes on the first knight only. Its panel must hold one entry in _affixUIs while the second panel's map stays empty. Then the first knight is destroyed. I hold both panels through engine::Ref, since a Ref reads empty once its object is gone, so the first can be checked safely afterwards. The second Ref must still be set, _actorHUDs must hold exactly one entry, and PanelOf must return the same panel for the survivor as before.

A surviving panel object is not enough on its own, because its subscriptions could have been released along with the dead unit's. So the last step lowers the survivor to 25 of 100 and expects its bar to read 25. I leave guard values alone, since the health and icon paths already cover the routing of property changes and effects. Both knights may stand at the same place, which does not matter here because nothing in this test compares positions. Only test code changes, so the HUD itself behaves as before.

@@ -31,6 +31,12 @@
     if (icon) affix->SetIcon(std::string(icon));
     Sandbox::Instance()->Insert(id, affix);
     return actor->CreateAffix(id, env().NewTable(), actor);
+  }
+
+  // Both ends are set, so the share does not depend on the knight's own maximum.
+  void SetHealth(Actor* actor, double maximum, double current) {
+    actor->SetProperty("HP", TraitValue(maximum));
+    actor->SetProperty("HPc", TraitValue(current));
   }
 };
 
@@ -153,6 +159,39 @@
   Frames(2);
 }
 
+TEST_F(CombatHUDTest, PanelsOfTwoUnitsFollowOnlyTheirOwnActor) {
+  Actor* a = Knight();
+  Actor* b = Knight();
+  engine::Ref<PrecisHUD> first(hud_->PanelOf(a));
+  engine::Ref<PrecisHUD> second(hud_->PanelOf(b));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  // Only the second is hurt, so only its panel is shown.
+  SetHealth(a, 100, 100);
+  SetHealth(b, 100, 50);
+  Frames(2);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(first->Health->Progress(), 100);
+  EXPECT_EQ(second->Health->Progress(), 50);
+  // An effect on the first gives the second no icon.
+  Attach(a, "burn", "icon_burn");
+  Frames(2);
+  EXPECT_EQ(first->_affixUIs.size(), 1u);
+  EXPECT_TRUE(second->_affixUIs.empty());
+  // The end of the first takes its own panel only, and the other one still listens to its actor.
+  engine::Destroy(a->gameObject());
+  Frames(2);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hud_->_actorHUDs.size(), 1u);
+  EXPECT_EQ(hud_->PanelOf(b), second.Get());
+  SetHealth(b, 100, 25);
+  Frames(2);
+  EXPECT_EQ(second->Health->Progress(), 25);
+}
+
 TEST_F(CombatHUDTest, PanelsArePlacedOverTheirAnchorAfterTheUpdates) {
   Actor* a = Knight({3, 0, 0});
   // Half health makes the panel visible, which the placement check requires.
